The coin picture in the coin counter looks flat. Its rim is one plain colour, the step down to the darker inner disc has no edge, and the star that is meant to be raised is painted in the same flat gold as the face. Apart from one pale spot at the upper left, nothing suggests metal.

Give the coin some relief: a milled rim and raised and sunken parts that catch light from the upper left and fall into shade on the far side. The picture's size, outline and transparency should stay as they are, so that nothing placing the icon needs to change.

The coin is painted pixel by pixel. Each pixel starts as a mix of `rim` and `face`, decided by `Disc(d, c * 0.86f)`, then takes `inner` within `c * 0.62f`, then `face` again inside the star, and finally a touch of `shine` in a small disc at the upper left. Apart from that highlight and the antialiased edges, each shape has exactly one colour. The comment speaks of a raised star, but no pixel around the star's edge is lighter than the face or darker than the inner disc, so nothing shows that it is raised.

The highlight already implies where the light is. It is centred at minus 0.35 of `c` in x and plus 0.35 of `c` in y. The renderer takes pixel rows bottom first, so positive y is up and the highlight sits at the upper left. All new shading should agree with that, so I define a single light direction, `kLightX` and `kLightY`, as a unit vector pointing that way. Choosing a separate light for each part would risk contradicting the highlight that is already there.

For everything round, the light is a simple dot product. The direction from the centre to the pixel, divided by `d`, is the way an outward slope leans, and its product with the light direction gives about 1 at the upper left and about -1 at the lower right. The division is safe because pixel centres lie at half positions. With `c` at 64, `px` and `py` are never 0, so `d` is at least about 0.7.

I need one rule for turning that number into colour. `Lit` mixes towards a bright colour when the amount is positive and towards a dark one when it is negative, and leaves the colour alone at 0. The bright colour can be the existing `shine`. The dark one has to be new, so I add `shade`, a deep brown-gold. I prefer mixing to multiplying the colour by a brightness factor, because a factor above 1 would push the red channel of `face`, already at 1.00, past the range of a byte. A mix between two valid colours always stays valid, so the conversion to `uint8_t` needs no clamp.

The rim gets two things: milling and light. The milling is a cosine of the angle, 0 on a ridge and 1 at the bottom of a groove, repeated `kRimGrooves` times around. At 48 grooves a ridge comes every 7.5 degrees, which is roughly 8 pixels along the rim. That is wide enough to survive being scaled down to a counter 110 units high, whereas much finer grooves would probably shimmer or blur into a flat tone. The count is an integer for a reason: `std::atan2` jumps from π to -π on the left side, and only a whole number of grooves joins up there without a visible seam.

The two steps in the metal need narrow bands of light. `Ring` gives the coverage of a band around a radius by subtracting a smaller `Disc` from a larger one, so it inherits the same one-pixel antialiasing. The face stands above the rim, so the band just inside its edge uses `facing` as it is. The inner disc is sunk, so its wall leans towards the centre and takes the opposite sign: dark at the upper left, bright at the lower right. That reversal is what makes the eye read one step as up and the other as down.

The star is harder, because its outline is not a circle and the direction from the centre is not the direction its edge faces. Computing a normal from the derivative of the radius would work, but it is a lot of arithmetic for an edge three pixels wide. Sampling the star a second time, at a point moved towards the light, is simpler. If that shifted point is inside the star but the pixel itself is not, the pixel lies in the star's shadow. If the pixel is on the star but the shifted point is not, it lies on the lit edge.

That means evaluating the star at two points, so its radius formula moves into a function, `Star`, together with the comment that explains it. The formula itself does not change. The shift is 5 percent of `c`, 3.2 pixels. The star's points reach about 29.4 pixels from the centre, so the shadow stays within about 33 pixels and well inside the inner disc, whose edge is near 39.7. No shadow therefore falls across the step.

Take the rim pixel at x 21, y 106, which lies exactly towards the light, about 60.1 from the centre. Today it has the plain rim colour, 0.80, 0.50, 0.05. With the new shading its angle of 135 degrees falls on a ridge, so the milling adds nothing, and `facing` is practically 1. It moves halfway to `shine` and becomes about 0.90, 0.725, 0.35. The opposite pixel, x 106, y 21, has the same plain colour today. It is also on a ridge but faces away, so it becomes about 0.64, 0.385, 0.035.

The star behaves the same way in two places. The pixel at x 83, y 44 is just outside the star at the lower right and today has the plain `inner` colour, 0.96, 0.66, 0.10. The point shifted towards the light lands inside the star, so the pixel goes 60 percent of the way to `shade` and becomes about 0.672, 0.426, 0.052. The pixel at x 56, y 71 is on the star near its upper-left edge. Today it is `face`, and it becomes about 1.00, 0.92, 0.556, a bright edge. At x 64, y 64, in the middle of the star, both samples are fully covered, and the colour stays `face`.

The painting order still matters, and the layering comment has to say more than it does now. The star's shadow must go down before the star, so that the star covers the part underneath it, and the lit edge must come after. The existing highlight stays last and keeps its strength, so it lies over the new shading as it lies over the flat colours today.

The alpha calculation is untouched, so the silhouette and the soft edge at 63.5 stay as they are. The comment beside it needs care, though, because it says pixels outside the coin keep the rim colour. They still avoid black, but that colour now varies around the coin. Both the milling and `facing` depend only on direction, so a pixel just outside has the same shade as the rim next to it, and texture filtering blends like with like. I say so in that comment.

The change reaches further than the counter alone, since `CoinIconSprite` hands out the same picture, and the home screen, the shop and the skin showcase each build a counter. All of them get the new look, which is the intent. The picture is still 128 by 128, so aspect ratio and layout do not move. The extra cost is a few more trigonometric calls per pixel, paid when the picture is first computed, because its pixels are then kept.

The existing check that the icon's texture id equals the one from `CoinIconSprite` does not depend on colours and should hold unchanged. A new test would do best to render the icon offscreen, where a GL context is available, and compare regions instead of exact bytes: the upper-left rim brighter than the lower-right rim, brightness varying along a short arc of the rim, and the middle of the star still in the face colour. Exact values would only make later tuning of the strengths tedious.

@@ -4,6 +4,9 @@
  * texture can be made again without repainting. Every request for a sprite passes through
  * CachedSprite, which lets the renderer refresh the texture id before it is used. BuildCoinBoard
  * stacks pill, icon and label, then gives the label to the CoinBoard component.
+ *
+ * The coin is shaded as struck metal under one light from the upper left: a milled rim, a raised
+ * face, a sunken inner disc and a raised star that casts a short shadow.
  */
 #include "Content/UI/Coins/CoinBoardBuilder.h"
 
@@ -26,6 +29,13 @@
 constexpr int kIconPixels = 128;
 constexpr int kPillPixels = 64;
 
+/// Grooves milled around the coin's rim. A whole number, so the pattern closes after a full turn.
+constexpr int kRimGrooves = 48;
+/// Unit vector from the coin towards the light, which comes from the upper left. Pixel rows run
+/// bottom first, so positive y is up.
+constexpr float kLightX = -0.7071f;
+constexpr float kLightY = 0.7071f;
+
 /// Coverage of a disc of the given radius at a pixel centre, antialiased over one pixel.
 float Disc(float distance, float radius) {
     // For a radius of 10, a distance of 9.5 or less gives 1, exactly 10 gives 0.5, and 10.5 or
@@ -33,27 +43,70 @@
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
+/// Coverage of a ring that reaches halfWidth to either side of the given radius.
+float Ring(float distance, float radius, float halfWidth) {
+    // The larger disc less the smaller one; never negative, as Disc only grows with the radius.
+    return Disc(distance, radius + halfWidth) - Disc(distance, radius - halfWidth);
+}
+
+/// Depth of the rim's milling at an angle in radians: 0 on a ridge, 1 at the bottom of a groove.
+float Groove(float angle) {
+    // With 48 grooves a ridge comes every 7.5 degrees, about 8 pixels along the rim.
+    return 0.5f - 0.5f * std::cos(static_cast<float>(kRimGrooves) * angle);
+}
+
+/// Coverage of the five-pointed star at a point measured from the coin's centre, where c is half
+/// the picture's width.
+float Star(float x, float y, float c) {
+    // The star is a disc whose radius varies with the angle. With c at 64 it swings between about
+    // 9 and 29 pixels, five times a turn, and the shift by a quarter turn (1.5708) puts one point
+    // on the positive y axis.
+    const float angle = std::atan2(y, x);
+    const float radius = c * (0.30f + 0.16f * std::cos(5.0f * (angle - 1.5708f)));
+    return Disc(std::sqrt(x * x + y * y), radius);
+}
+
+/// The colour under an amount of light from -1 to 1: positive mixes in bright, negative dark.
+glm::vec3 Lit(const glm::vec3& colour, const glm::vec3& bright, const glm::vec3& dark, float light) {
+    // Mixing keeps every channel between those of the two colours, so nothing needs clamping.
+    return light >= 0.0f ? glm::mix(colour, bright, light) : glm::mix(colour, dark, -light);
+}
+
 std::vector<uint8_t> CoinPixels() {
     std::vector<uint8_t> rgba(static_cast<size_t>(kIconPixels * kIconPixels) * 4u, 0);
     const float c = kIconPixels * 0.5f;
     const glm::vec3 rim{0.80f, 0.50f, 0.05f}, face{1.00f, 0.80f, 0.18f}, inner{0.96f, 0.66f, 0.10f},
-        shine{1.00f, 0.95f, 0.65f};
+        shine{1.00f, 0.95f, 0.65f}, shade{0.48f, 0.27f, 0.02f};
     for (int y = 0; y < kIconPixels; ++y) {
         for (int x = 0; x < kIconPixels; ++x) {
             const float px = static_cast<float>(x) + 0.5f - c, py = static_cast<float>(y) + 0.5f - c;
             const float d = std::sqrt(px * px + py * py);
+            // How far an outward slope faces the light here: 1 at the upper left, -1 at the lower
+            // right. Pixel centres lie half a pixel off the coin's centre, so d is never 0.
+            const float facing = (px * kLightX + py * kLightY) / d;
             // The layers are painted from the outside in, each over the last: rim everywhere, face
-            // within 86 percent of the radius, darker inner disc within 62 percent. Changing the
-            // order would bury the smaller shapes.
-            glm::vec3 colour = glm::mix(rim, face, Disc(d, c * 0.86f));
+            // within 86 percent of the radius, darker inner disc within 62 percent, then the star.
+            // Each is shaded before the next covers it; changing the order would bury the smaller
+            // shapes.
+            glm::vec3 colour = glm::mix(rim, shade, 0.6f * Groove(std::atan2(py, px)));
+            colour = Lit(colour, shine, shade, 0.5f * facing);
+            // The face stands above the rim: a narrow bevel just inside its edge leans outwards.
+            colour = glm::mix(colour, face, Disc(d, c * 0.86f));
+            colour = Lit(colour, shine, shade, 0.7f * facing * Ring(d, c * 0.84f, c * 0.02f));
+            // The inner disc is sunk, so its wall leans inwards and takes the light the other way
+            // round: dark at the upper left, bright at the lower right.
             colour = glm::mix(colour, inner, Disc(d, c * 0.62f));
-            // A raised star in the middle, and a highlight on the upper left of the face.
-            const float angle = std::atan2(py, px);
-            // The star is a disc whose radius varies with the angle. With c at 64 it swings
-            // between about 9 and 29 pixels, five times a turn, and the shift by a quarter turn
-            // (1.5708) puts one point on the positive y axis.
-            const float star = c * (0.30f + 0.16f * std::cos(5.0f * (angle - 1.5708f)));
-            colour = glm::mix(colour, face, Disc(d, star));
+            colour = Lit(colour, shine, shade, -0.7f * facing * Ring(d, c * 0.62f, c * 0.02f));
+            // A raised star in the middle. It is sampled again a little nearer the light: covered
+            // there but not here means this pixel lies in the star's shadow, and covered here but
+            // not there means it lies on the star's lit edge.
+            const float reach = c * 0.05f;
+            const float star = Star(px, py, c);
+            const float nearer = Star(px + kLightX * reach, py + kLightY * reach, c);
+            colour = glm::mix(colour, shade, 0.6f * nearer);
+            colour = glm::mix(colour, face, star);
+            colour = glm::mix(colour, shine, 0.8f * star * (1.0f - nearer));
+            // A highlight at the upper left, over everything else.
             const float hx = px + c * 0.35f, hy = py - c * 0.35f;
             colour = glm::mix(colour, shine, 0.6f * Disc(std::sqrt(hx * hx + hy * hy), c * 0.14f));
             uint8_t* p = &rgba[(static_cast<size_t>(y) * kIconPixels + static_cast<size_t>(x)) * 4u];
@@ -61,8 +114,9 @@
             p[1] = static_cast<uint8_t>(colour.g * 255.0f);
             p[2] = static_cast<uint8_t>(colour.b * 255.0f);
             // Only alpha cuts out the coin. The radius is one pixel short of the half width, so
-            // the soft edge ends at 63.5, inside the texture. Pixels outside keep the rim colour,
-            // so filtering at the edge does not mix in black.
+            // the soft edge ends at 63.5, inside the texture. The rim's shading depends only on the
+            // direction from the centre, so pixels outside keep the colour of the rim beside them
+            // and filtering at the edge does not mix in black.
             p[3] = static_cast<uint8_t>(Disc(d, c - 1.0f) * 255.0f);
         }
     }
